The start-up cases never exercise the work that other parts of the program hang on a start: the fast-sale customer, the splash, the item tree and the lounges. Nobody would notice if one of these ran out of turn, was forgotten, or ran after the start had already been refused. We want cases that pin their order, what they can rely on when called, and what the user and the log get when one of them fails or refuses. In addition, most cases that expect a start to succeed report only a bare "false" when it does not. They should give the reason.

`Run_Startup` takes a `Startup_Hooks` value, and the helper `named` fills one member of it, `computerName`. Four other members are how the rest of the program joins the start: `getFastSaleCustomer`, `showSplash`, `loadItemTree` and `loadLounges`. They are documented as steps 18, 19, 21 and 22, each running at its place when set. The cases here pass `named` or nothing, so those four places are never visited. If two of the calls were swapped or one were dropped, the cases would still pass.

The second weakness lies in how success is asserted. `NewDatabaseStartsAndLogsWithHoursAndMinutes` keeps the outcome and prints its texts when the start fails. The cases about settings, the terminal name, the archive, the seeded call behaviour and the main program's row instead read `.started` straight off the temporary outcome. The title and texts are destroyed at the end of that expression, so the assertion has nothing left to show.

Take a start in the terminal name case that fails because the database cannot be opened. Under the present line the test output says that `Run_Startup(...).started` is false where true was expected, and no more. With a helper that returns a `testing::AssertionResult`, the same failure prints the title, a colon and the text of the box, which holds the driver's error. The engine tests run against a server that may be missing or misconfigured, so that text is probably what I need first.

I prefer the assertion result to copying the streamed `out.texts.join(...)` from the first case into each of the others. Copying would need a named outcome in every case only to be able to print it, and the next case written would probably forget it again. The helper, `starts`, has the same default for its hooks as `Run_Startup`, so both the calls with a computer name and those without read naturally. I move the first case to it as well, so that there is one way to say that a start must succeed. The only difference there is that the title is printed too.

`PosHomeTest` already offers `startedContext`, which starts the point of sale and adds a failure with the texts. It does not fit these cases. It fixes the computer name to "KASA", while the cases here choose the name and the hooks themselves. It also lets the test run on with a context whose start failed, whereas these cases should stop at that point.

For the hooks I want one recorder, not a separate set of lambdas in each case. `recording` builds on `named`, appends a short name to a list whenever one of the four steps is called, and then calls an optional function with that name and the context. That function lets a case look at the context from inside a step, or throw from it. Both needs are met without the recorder knowing anything about either.

The expected order is kept in `handedSteps`: customer, splash, items, lounges. The cases compare whole lists, so a step called twice fails just as a missing or misplaced one does. I leave `keepResponsive` out on purpose. It is a pass of the event loop that may well run several times, and a number of calls is not something the start promises.

The order alone does not say that the steps are useful where they stand. A step that fills the item tree needs the connection, and it may rely on whatever was loaded before it. The courier warehouses are loaded in step 17, so each of the four steps should already find the one warehouse of a new database, along with an open connection that answers a query for preference row 1. The first new case checks this inside each step. It also checks that the context passed in is the one the start was given.

The case for failures throws a `DbError` from each step in turn. For "items" the message is "step failed: items", and the recorded list must be customer, splash, items, with no lounges after it. The outcome must have the title "Veri Tabanı Hatası" and a single text. That text begins with the general sentence and a blank line, followed by the step's own message and another blank line, after which the connection text belongs. A start that swallowed the error, or carried on to the next step, would fail this.

Each failure also has to reach the log once. All four starts of that case share one home and therefore one log, so I count the lines that open with `INIT_PROJECT() : 1 : Veri Tabanı Hatası: ` and expect the count to rise by one per round. After "items", the third step, the count is 3. At the end a fresh context starts without any failing step. An interrupted start must not leave the database in a state that blocks the next one, and the seeded call behaviour must still load as 1.

A `Startup_Refusal` is a different case from a `DbError`, because it brings its own title and one box per text. If it were caught as an ordinary failure, the user would be shown a database error that never happened. I throw one with two texts from the last step and compare the title and the whole list. The log must carry the refusal's title and must not mention the database box at all.

Hooks are optional, and the program may set only some of them while the other parts are being filled in. I therefore also start once per step with that step alone set, and expect exactly that one name. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check before any of the other three calls would show up here.

Two existing cases gain a matching check. With a database of a newer version, and with a server that cannot be reached, the start has to end before any of the four steps. The splash must not appear, and nothing may try to read items over a connection that was refused. Passing `recording` and expecting an empty list says so, and the checks on title, text and log stay as they are. I do not add the same check to the missing profile case, because whether the profile is read before step 18 still has to be confirmed.

The production code stays untouched, and the new expectations rest on what the start-up documents about its hooks and outcomes. The new cases belong to the engine suite, before its instantiation, because a failing step leaves behind a database that was already created and seeded, and that has to be sound on both engines. The cost is some additional starts per engine, which seems a fair price for covering the part of the start that the windows depend on. The opening comment of the tests also needs a mention of the steps, since a start is now judged by those as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the point of sale starts: Run_Startup is given a context from a PosHome and is judged
- * by its outcome, the fields it leaves in the context, the rows in the database and the lines in
- * the log. The parameterised cases take their engine from GetParam(); those that need something in
+ * by its outcome, the fields it leaves in the context, the rows in the database, the lines in the
+ * log and the steps it hands to other parts of the program through its hooks.
+ * The parameterised cases take their engine from GetParam(); those that need something in
  * the database beforehand call SchemaBuilder::createDatabase first, and the others leave that to
  * the startup. Whatever a case changes on disk, such as the settings, the profile or the icon
  * archive, is changed before Run_Startup reads it. The plain cases at the end check the helpers
@@ -35,11 +36,51 @@
     return hooks;
 }
 
+// Runs a start that is expected to succeed. When it does not, the assertion shows the title and
+// the texts of the boxes the user would have seen, and not merely "false".
+testing::AssertionResult starts(TavloContext& ctx, const Startup_Hooks& hooks = {})
+{
+    const Startup_Outcome out = Run_Startup(ctx, hooks);
+    if (out.started)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << out.title.toStdString() << ": "
+                                       << out.texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The names under which recording() notes the steps, in the order a start has to reach them:
+// steps 18, 19, 21 and 22 of the start-up.
+QStringList handedSteps()
+{
+    return {QStringLiteral("customer"), QStringLiteral("splash"), QStringLiteral("items"), QStringLiteral("lounges")};
+}
+
+// Called from inside a step, after its name was noted; it may look at the context or throw.
+using Step_Reached = std::function<void(const QString& name, TavloContext& ctx)>;
+
+// Hooks that note in `steps` each step they are called for. The list has to outlive the start.
+// keepResponsive stays unset, since how often it runs is not promised.
+Startup_Hooks recording(QStringList* steps, const Step_Reached& reached = {})
+{
+    Startup_Hooks hooks = named(QStringLiteral("KASA-1"));
+    const auto note = [steps, reached](const QString& name, TavloContext& ctx) {
+        steps->append(name);
+        if (reached)
+            reached(name, ctx);
+    };
+    hooks.getFastSaleCustomer = [note](TavloContext& ctx) -> qint32 {
+        note(QStringLiteral("customer"), ctx);
+        return 0;
+    };
+    hooks.showSplash = [note](TavloContext& ctx) { note(QStringLiteral("splash"), ctx); };
+    hooks.loadItemTree = [note](TavloContext& ctx) { note(QStringLiteral("items"), ctx); };
+    hooks.loadLounges = [note](TavloContext& ctx) { note(QStringLiteral("lounges"), ctx); };
+    return hooks;
+}
+
 TEST_P(PosStartupTest, NewDatabaseStartsAndLogsWithHoursAndMinutes)
 {
     auto ctx = m_home->context();
-    const Startup_Outcome out = Run_Startup(*ctx, named(QStringLiteral("KASA-1")));
-    ASSERT_TRUE(out.started) << out.texts.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(starts(*ctx, named(QStringLiteral("KASA-1"))));
     // The flag is compared as a number, 1 or 0, and despite its name it is Postgres that sets it.
     EXPECT_EQ(ctx->Is_SQL_Server, GetParam() == Engine::Postgres ? 1 : 0);
     EXPECT_EQ(ctx->Terminal_ID, QStringLiteral("KASA-1"));
@@ -75,7 +116,7 @@
     // The database has to be opened by a real start first, since the later question compares the
     // settings with what that start opened.
     auto ctx = m_home->context();
-    ASSERT_TRUE(Run_Startup(*ctx, named(QStringLiteral("KASA-1"))).started);
+    ASSERT_TRUE(starts(*ctx, named(QStringLiteral("KASA-1"))));
     SettingsStore settings(m_home->settingsFile());
     const QString group = ctx->settingsGroup();
     const QString serverKey = QStringLiteral("SQL Server Connection String"), fileKey = QStringLiteral("ORDOLIN Database");
@@ -107,7 +148,7 @@
 TEST_P(PosStartupTest, TerminalNameIsCutTo64Characters)
 {
     auto ctx = m_home->context();
-    ASSERT_TRUE(Run_Startup(*ctx, named(QString(80, QLatin1Char('T')))).started);
+    ASSERT_TRUE(starts(*ctx, named(QString(80, QLatin1Char('T')))));
     EXPECT_EQ(ctx->Terminal_ID, QString(64, QLatin1Char('T')));
 }
 
@@ -119,8 +160,11 @@
     // the start has to refuse.
     db().execute(QStringLiteral("UPDATE PREFERENCES SET PRF_Value = ? WHERE PRF_Sequence = 1"), {QStringLiteral("00999")});
     auto ctx = m_home->context();
-    const Startup_Outcome out = Run_Startup(*ctx);
+    QStringList steps;
+    const Startup_Outcome out = Run_Startup(*ctx, recording(&steps));
     ASSERT_FALSE(out.started);
+    // The refusal comes before the other parts of the program get their turn: no splash, no items.
+    EXPECT_EQ(steps, QStringList());
     EXPECT_EQ(out.title, QStringLiteral("Ordolin"));
     ASSERT_EQ(out.texts.size(), 1);
     // The number after INIT_PROJECT() is 1 for a refused start and 0 for one that went through;
@@ -155,7 +199,7 @@
                           {QStringLiteral(".."), QByteArray("dots")},
                           {QStringLiteral("Okey.png"), QByteArray("ok")}});
     auto ctx = m_home->context();
-    ASSERT_TRUE(Run_Startup(*ctx).started);
+    ASSERT_TRUE(starts(*ctx));
     const QString tmp = ctx->Temp_Folder;
     // The icon folder lies directly in Temp_Folder, so this is where "../x.png" would land if its
     // path were followed.
@@ -223,7 +267,7 @@
     // the second value can come only from the database.
     for (int run = 0; run < 2; ++run) {
         auto ctx = m_home->context();
-        ASSERT_TRUE(Run_Startup(*ctx).started);
+        ASSERT_TRUE(starts(*ctx)) << "start " << run;
         EXPECT_EQ(ctx->POS.Call_Definition_Behavior, 1) << "start " << run;
     }
     QSqlQuery q = db().query(QStringLiteral("SELECT PRF_Description, PRF_Value FROM PREFERENCES WHERE PRF_Sequence = 102"));
@@ -276,7 +320,7 @@
     main.Terminal_ID = QStringLiteral("OFIS");
     ModulePreferences::Init_Preferences(main);
     auto ctx = m_home->context();
-    ASSERT_TRUE(Run_Startup(*ctx).started);
+    ASSERT_TRUE(starts(*ctx));
     EXPECT_EQ(ctx->POS.Call_Definition_Behavior, 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT PRF_Description FROM PREFERENCES WHERE PRF_Sequence = 102")).toString().trimmed(),
               QStringLiteral("Call Defination Strategy"));
@@ -293,6 +337,104 @@
     EXPECT_EQ(Get_Prefered_Region(db()), QStringLiteral(".002"));
 }
 
+// The steps that other parts of the program fill in run once each, in their order, and each finds
+// the context of this start with the database open and the courier warehouses of step 17 loaded.
+TEST_P(PosStartupTest, HandedStepsRunInOrderOnTheOpenDatabase)
+{
+    auto ctx = m_home->context();
+    QStringList steps;
+    const Startup_Hooks hooks = recording(&steps, [&ctx](const QString& name, TavloContext& given) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(&given, ctx.get());
+        // Without a connection the query below would crash instead of failing.
+        ASSERT_TRUE(given.DB_Connection != nullptr);
+        EXPECT_TRUE(given.db().exists(QStringLiteral("SELECT PRF_Sequence FROM PREFERENCES WHERE PRF_Sequence = 1")));
+        EXPECT_EQ(given.Courier_Warehouses.size(), 1u);
+    });
+    ASSERT_TRUE(starts(*ctx, hooks));
+    // The list is compared as a whole, so a step run twice fails like one that is missing.
+    EXPECT_EQ(steps, handedSteps());
+}
+
+// Every hook is optional. With one of them set, that one runs and the empty ones are passed over;
+// calling an empty std::function would throw.
+TEST_P(PosStartupTest, StepsThatAreNotSetArePassedOver)
+{
+    for (const QString& only : handedSteps()) {
+        SCOPED_TRACE(only.toStdString());
+        QStringList steps;
+        Startup_Hooks hooks = recording(&steps);
+        if (only != QStringLiteral("customer"))
+            hooks.getFastSaleCustomer = nullptr;
+        if (only != QStringLiteral("splash"))
+            hooks.showSplash = nullptr;
+        if (only != QStringLiteral("items"))
+            hooks.loadItemTree = nullptr;
+        if (only != QStringLiteral("lounges"))
+            hooks.loadLounges = nullptr;
+        auto ctx = m_home->context();
+        ASSERT_TRUE(starts(*ctx, hooks));
+        EXPECT_EQ(steps, QStringList(only));
+    }
+}
+
+// A step that fails ends the start there: the steps after it do not run, the user gets the
+// database box with the step's own message, and the log gets one line for it.
+TEST_P(PosStartupTest, FailingStepEndsTheStartWithItsMessage)
+{
+    const QStringList all = handedSteps();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString failing = all[i];
+        SCOPED_TRACE(failing.toStdString());
+        const QString message = QStringLiteral("step failed: ") + failing;
+        QStringList steps;
+        const Startup_Hooks hooks = recording(&steps, [&](const QString& name, TavloContext&) {
+            if (name == failing)
+                throw DbError(message);
+        });
+        auto ctx = m_home->context();
+        const Startup_Outcome out = Run_Startup(*ctx, hooks);
+        EXPECT_FALSE(out.started);
+        EXPECT_EQ(steps, all.mid(0, i + 1));
+        EXPECT_EQ(out.title, QStringLiteral("Veri Tabanı Hatası"));
+        ASSERT_EQ(out.texts.size(), 1);
+        // The connection text follows the second blank line; it differs between the engines and
+        // is left out of the comparison.
+        EXPECT_TRUE(out.texts[0].startsWith(QStringLiteral("Veri tabanı, Disk veya Ağ hatası.\r\n\r\n") + message
+                                            + QStringLiteral("\r\n\r\n")))
+            << out.texts[0].toStdString();
+        // All rounds write to the same log, so the count grows by one with each failure.
+        EXPECT_EQ(m_home->log().count(QStringLiteral("INIT_PROJECT() : 1 : Veri Tabanı Hatası: ")), i + 1);
+    }
+    // The interrupted starts had already created and seeded the database. A start without a
+    // failing step goes through on it and reads the seeded row as ever.
+    auto ctx = m_home->context();
+    ASSERT_TRUE(starts(*ctx));
+    EXPECT_EQ(ctx->POS.Call_Definition_Behavior, 1);
+}
+
+// A refusal is no database error: its title and its texts, one box each, reach the user as they
+// were given, and the log names the refusal.
+TEST_P(PosStartupTest, RefusingStepKeepsItsOwnBoxes)
+{
+    const QString title = QStringLiteral("Lounges");
+    const QStringList texts{QStringLiteral("first box"), QStringLiteral("second box")};
+    QStringList steps;
+    const Startup_Hooks hooks = recording(&steps, [&](const QString& name, TavloContext&) {
+        if (name == QStringLiteral("lounges"))
+            throw Startup_Refusal(title, texts);
+    });
+    auto ctx = m_home->context();
+    const Startup_Outcome out = Run_Startup(*ctx, hooks);
+    ASSERT_FALSE(out.started);
+    // The last step refuses, so the ones before it have all run.
+    EXPECT_EQ(steps, handedSteps());
+    EXPECT_EQ(out.title, title);
+    EXPECT_EQ(out.texts, texts);
+    EXPECT_TRUE(m_home->log().contains(QStringLiteral("INIT_PROJECT() : 1 : ") + title));
+    EXPECT_FALSE(m_home->log().contains(QStringLiteral("Veri Tabanı Hatası")));
+}
+
 // TEST_P cases run only through an instantiation. The cases below are plain TESTs and run once,
 // without an engine.
 ORDOLIN_ENGINE_TESTS(PosStartupTest);
@@ -306,8 +448,11 @@
         .setValue(QStringLiteral("Ordolin/Tavlo"), QStringLiteral("SQL Server Connection String"),
                   QStringLiteral("host=127.0.0.1 port=1 dbname=ordolin user=kasa password=gizli connect_timeout=2"));
     auto ctx = home.context();
-    const Startup_Outcome out = Run_Startup(*ctx);
+    QStringList steps;
+    const Startup_Outcome out = Run_Startup(*ctx, recording(&steps));
     ASSERT_FALSE(out.started);
+    // Without a connection none of the steps that would read from it may be called.
+    EXPECT_EQ(steps, QStringList());
     EXPECT_EQ(out.title, QStringLiteral("Veri Tabanı Hatası"));
     ASSERT_EQ(out.texts.size(), 1);
     EXPECT_TRUE(out.texts[0].startsWith(QStringLiteral("Veri tabanı, Disk veya Ağ hatası.\r\n\r\n")));
